When the user gives the header's length, guessing the record length still judges the whole sample, header bytes included. A large or regular header, such as a table of short entries in a small file, can therefore pull the proposed length towards its own pattern, or blur the reported strength, although the user has said that those bytes are no records. A given header should stay out of that judgement, both when the length is guessed and when it is given too. The candidates, their strengths and an empty result may then differ for such requests. Requests without a header, or with a header of 0, keep today's results.

`GuessLayout` takes two optional facts from the user, `request.length` and `request.header`. The header is checked at the top against `sample.fileSize`, and then it plays no part until the length has been chosen. Both branches that settle the length, `GivenLength` and `ScoreRecordLengths`, receive `sample` as it came in. The header is only looked at again in the assignment to `guess.header`, where it is copied with the reason "as given".

That order is right when the header is unknown, because `FindHeader` needs a length. It is a waste when the user has already stated the header. The score of a length is the share of sampled bytes equal to the byte that far ahead, so any header bytes in the sample add matches and mismatches of their own. They also shift the baseline, which is the chance of a match between any two sampled bytes.

How much this matters depends on the share of the sample that the header takes up. The start of the file is sampled up to 128 KiB, so in a small file the header can be most of what is judged. A header that is a directory of fixed entries is the worst case, because it has a strong period of its own. A header of zeros is also harmful, because it matches itself at every distance and raises the baseline.

Take a file of 5,000 bytes with a 3,000-byte header made of 12-byte entries, followed by 50 records of 40 bytes. With `request.header` set to 3000 and no length, the present lines score all 5,000 bytes, and the entries supply more of the comparisons than the records do. Length 12 can then easily come out in front. The 2,000 bytes after the header would be cut into 166 pieces of 12 bytes with 8 bytes left over, which is nonsense. With the new lines only the last 2,000 bytes are scored, the entries have no say, and 40 is judged against real records, of which exactly 50 fit.

The fix I choose is to build a second `FileSample` that describes the file as if it began right after the header, and to hand that to the scoring. `SampleAfter` subtracts the header from `fileSize`, trims `start`, and trims and shifts the windows. The scoring functions need no knowledge of headers, and their declarations in `record_length.h` stay as they are.

An alternative is to keep the sample and pass an offset to `ScoreRecordLengths`, but that changes an interface declared elsewhere for the sake of one caller. Another is to clear `start` whenever a header is given, since that is where a header would be. That would throw away nearly all the evidence for a small file with a 16-byte header, and it would still leave header bytes in the windows when the header is longer than the sampled start. Trimming by exact offset handles both.

I shift the window offsets instead of only cutting bytes, so that the trimmed sample stays consistent. If `start` holds 131,072 bytes and a window begins at 131,072, the two are neighbours. With a header of 512, `start` shrinks to 130,560 bytes and that window moves to offset 130,560, so they are still neighbours. Anything that joins adjacent runs by offset, which the scoring may do, then sees the truth.

`BytesFrom` does the trimming for `start` and the windows alike. For a window at offset 200,000 with 16,384 bytes and a header of 210,000, `before` is 10,000, so 6,384 bytes remain and the new offset is 0. A run that begins at or after the header has `before` equal to 0 and is copied whole. A run that ends at or before the header gives an empty vector, because the comparison is `before >= bytes.size()`, and `SampleAfter` then drops such a window.

The subtraction `sample.fileSize - header` cannot wrap, because `GuessLayout` already refuses a header that is as long as the file or longer before any of this runs. The comment on that check names only the counting of records as the reason, so I widen it to mention the sample as well. Otherwise someone could later relax the check without noticing the second dependency.

After trimming, very little may remain, or nothing if the sample has no bytes behind the header. I add no special case for that. An empty file with no header given already goes straight to the scoring today, so the scoring has to cope with an empty sample. When the length is unknown, an empty ranking ends in `std::nullopt`. When the length is given, the existing fallback in `GivenLength` uses the baseline score, which means strength 0, and I extend its comment to say that a given header may be why the sample is too small.

Both ways of settling the length now have to work on either sample, so I move them, together with the loop that fills `strengths`, into `ProposeLengths`. The branches keep their behaviour: the clamp to at least one candidate stays, and so does the rule that only the baseline is filled when the length is given. The check for an empty candidate list moves to the caller and covers both branches, which is harmless because `GivenLength` always returns one entry. Strengths are still measured against the same evidence as the candidates, and that matters now that there are two possible samples.

A header of 0 is treated like no header, so the original sample is scored without a copy and those results cannot change. With a real header the copy is bounded by the sample's own limits, 256 windows of 16 KiB plus the start, so a little over 4 MiB at most. That is cheap beside the scoring of up to 1,024 lengths by default, and it keeps the const reference to the caller's sample untouched.

Callers do see a difference for requests with a non-zero header. The candidates may be others, the strengths may go up or down, and a file whose only regular part is its header may now give `nullopt` where it used to give that header's period. That last result is correct, since the header is no record. The command line prints `GuessText` of the guess, so its percentages follow. The window code also calls `GuessLayout` with a second request, `other`; whether that one carries a header still has to be checked, but if it does, judging the records alone is what is wanted there too.

A test should build the 5,000-byte file above with varied values in the records, give the header and expect 40 as the first candidate. A second should give both the header and the length and expect the same strength as for a file that holds only the records. A third should give a header of 0 and compare candidates and strengths with those of a request without a header. A header longer than the sampled start deserves its own case, because `start` is then empty and the evidence comes from the windows alone; I still have to check that the scoring does not lean on a non-empty `start`.

@@ -1,14 +1,17 @@
 /*
  * Turns a sampled file into a proposed record layout and prints that proposal as layout text. The
  * record length is settled first, because both the header search and the cutting of records depend
- * on it; the fields are then guessed from the records cut with both. Candidates and strengths are
- * filled in step, with the chosen length at the front, and the printing relies on that pairing. An
- * empty result means that no length stood out or that fewer than two whole records could be cut.
+ * on it; a header the user gives is left out of the bytes it is judged by. The fields are then
+ * guessed from the records cut with both. Candidates and strengths are filled in step, with the
+ * chosen length at the front, and the printing relies on that pairing. An empty result means that
+ * no length stood out or that fewer than two whole records could be cut.
  */
 #include "layout_guess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "exception.h"
 #include "field_guess.h"
@@ -41,6 +44,31 @@
   return i < std::size(kWords) ? kWords[i] : "candidate " + std::to_string(i + 1);
 }
 
+// What is left of bytes, which lie at offset in the file, without those before header: 10 bytes at
+// 100 with a header of 104 leave the last 6.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                    std::uint64_t header) {
+  const std::uint64_t before = header > offset ? header - offset : 0;
+  if (before >= bytes.size()) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(before),
+                                   bytes.end());
+}
+
+// The sample as if the file began right after its header, which must be shorter than the file.
+// Offsets count from there too, so runs that were neighbours stay neighbours.
+FileSample SampleAfter(const FileSample& sample, std::uint64_t header) {
+  FileSample rest;
+  rest.fileSize = sample.fileSize - header;
+  rest.start = BytesFrom(sample.start, 0, header);
+  for (const ByteWindow& w : sample.windows) {
+    std::vector<std::uint8_t> bytes = BytesFrom(w.bytes, w.offset, header);
+    // A window wholly inside the header says nothing about records.
+    if (bytes.empty()) continue;
+    rest.windows.push_back({std::max(w.offset, header) - header, std::move(bytes)});
+  }
+  return rest;
+}
+
 // The candidates when the user gave the length: that one, however it scores.
 std::vector<LengthScore> GivenLength(const FileSample& sample, std::uint32_t length,
                                      double& baseline) {
@@ -49,9 +77,28 @@
   for (const LengthScore& s : evidence.scores) {
     if (s.length == length) return {s};
   }
-  // The sample was too small to score this length; a score equal to the baseline gives it strength
-  // 0 instead of failing the request.
+  // The sample, or what a given header leaves of it, was too small to score this length; a score
+  // equal to the baseline gives it strength 0 instead of failing the request.
   return {{length, evidence.baseline}};
+}
+
+// Fills in the candidates of guess and their strengths, both judged by the bytes of sample. They
+// stay empty when no length stands out.
+void ProposeLengths(const FileSample& sample, const GuessRequest& request, LayoutGuess& guess) {
+  LengthEvidence evidence;
+  if (request.length) {
+    // Only the baseline of evidence is filled on this path; PeriodStrength reads nothing else from
+    // it.
+    guess.candidates = GivenLength(sample, *request.length, evidence.baseline);
+  } else {
+    evidence = ScoreRecordLengths(sample, request.longestRecord);
+    // Asking for 0 candidates would give an empty ranking, which the caller would take for a file
+    // without records.
+    guess.candidates = RankRecordLengths(evidence, std::max<std::size_t>(request.candidates, 1));
+  }
+  for (const LengthScore& s : guess.candidates) {
+    guess.strengths.push_back(PeriodStrength(evidence, s));
+  }
 }
 
 }  // namespace
@@ -64,28 +111,21 @@
 
 std::optional<LayoutGuess> GuessLayout(const FileSample& sample, const GuessRequest& request) {
   if (request.length && *request.length == 0) throw Exception("a record has at least 1 byte");
-  // A header as long as the file is refused too, which also keeps the subtraction that counts the
-  // file's records from wrapping.
+  // A header as long as the file is refused too, which also keeps two subtractions from wrapping:
+  // the one that takes the header off the sample and the one that counts the file's records.
   if (request.header && *request.header >= sample.fileSize) {
     throw Exception("the header of " + Thousands(*request.header) + " bytes leaves no records in " +
                     Thousands(sample.fileSize) + " bytes");
   }
   LayoutGuess guess;
-  LengthEvidence evidence;
-  if (request.length) {
-    // Only the baseline of evidence is filled on this path; PeriodStrength reads nothing else from
-    // it.
-    guess.candidates = GivenLength(sample, *request.length, evidence.baseline);
+  const std::uint64_t givenHeader = request.header.value_or(0);
+  if (givenHeader == 0) {
+    // Nothing to leave out, so the sample is judged as it is instead of being copied.
+    ProposeLengths(sample, request, guess);
   } else {
-    evidence = ScoreRecordLengths(sample, request.longestRecord);
-    // Asking for 0 candidates would give an empty ranking, which the next line would take for a
-    // file without records.
-    guess.candidates = RankRecordLengths(evidence, std::max<std::size_t>(request.candidates, 1));
-    if (guess.candidates.empty()) return std::nullopt;
+    ProposeLengths(SampleAfter(sample, givenHeader), request, guess);
   }
-  for (const LengthScore& s : guess.candidates) {
-    guess.strengths.push_back(PeriodStrength(evidence, s));
-  }
+  if (guess.candidates.empty()) return std::nullopt;
   const std::uint32_t length = guess.Length();
   guess.header =
       request.header ? HeaderGuess{*request.header, "as given"} : FindHeader(sample, length);
